In unlocked mode, the wall measurement handles a wall across 0 degrees badly for the models that look at that wall. Its points come partly from the start and partly from the end of the revolution, so it is measured as two shorter walls. A short wall can then be missed altogether, and a longer one sets the zero correction from only one of its parts. Such a wall should count as one wall when the correction is worked out. The wall lines handed over for drawing should stay as they are, as should results for the other models.

The measurement block in revolution passes wallSamples_ to measureWall exactly as the hook collected them. The hook calls wallSamples_.add once per kept point, so the samples are in scan order. measureWall then extracts straight segments from neighbouring samples and searches them for the wall. For a wall that lies entirely inside the sequence this is fine, because its points are consecutive.

The models for which wallAcrossZero returns true look at the wall around the zero direction. A revolution probably starts near 0 degrees, so that is also where the sequence begins and ends. One half of the wall is then at the front of the sample vectors and the other half at the back, with the rest of the room between them. The extractor grows regions over consecutive samples and has no reason to join the last sample to the first. What it reports for this wall is two separate segments.

This has two consequences. The wall search only accepts a segment longer than kWallMinLengthM, which is 0.5 m, so a wall can be long enough as a whole while neither of its parts is. And when a part does qualify, the deviation comes from that part alone, which means fewer points and a shorter baseline for the angle that ends up in the zero correction. Because wallMeasurementDone is set from in.unlocked whether or not a wall was found, the single unlocked revolution is used up either way.

Take a wall 2 m in front of the device, running from y = -0.4 m to y = 0.4 m, with one point every half degree. It covers about 11.3 degrees on each side of zero. With a revolution that starts at 0, the present lines get one segment of about 0.4 m from the first samples and another of about 0.4 m from the last ones. Both are under 0.5 m, so m.wall.found is false, correctionChanged stays false and the correction remains in.correctionAngleDeg. With the samples ordered from -11.3 to 11.3 degrees, the same points form one segment of about 0.8 m. The wall is found, and the correction becomes the current one plus its deviation.

The simplest idea is to rotate the sample vectors by half a turn, but that relies on the position of the seam. The correction in force shifts the displayed angles, so a revolution can begin at 358 degrees just as well as at 0, and small irregularities in the angles make a search for the transition fragile. I prefer to take the samples within 90 degrees of zero and sort them by their signed angle, where anything above half a turn becomes negative. The wall then covers one unbroken range wherever the revolution starts. Increasing angle is also the direction in which the search expects this wall to run, near +pi/2. A stable sort keeps samples with equal angles in scan order.

The second search must not make any case worse. A side wall may now come first in the ordered samples, and the search only counts a segment that is at least as long as the first one. It could therefore reject the front wall where the ordinary search accepts a part of it. For that reason I keep the result over the whole revolution and replace it only when the joined wall is strictly longer, treating a wall that was not found as length 0. If the seam lies somewhere else, both searches probably see the same run of points and the first result stands.

wallSegments keeps coming from the measurement over the whole revolution. The front half alone would drop the lines behind the device from the drawing, and mixing both sets would draw the same wall twice. The consequence is that the window still draws the wall as two pieces while the correction comes from the joined wall. I accept that, because the drawn lines are not what sets the correction.

The found wall is only used when in.unlocked is set, so the second extraction belongs behind that switch as well as behind the model check. Locked sessions, which may measure on every revolution, then pay nothing extra. The main window makes one call per revolution and takes back the LiveFrame, so it needs no change.

The helpers can be free functions in an unnamed namespace, since they need only WallSamples and WallMeasurement and no session member. I copy the sample vectors element by element instead of calling add again. add takes millimetres, and converting the stored metres back could move a point across its minimum range. With very few samples in front the extractor yields no segments, the joined length is 0 and the first result is kept.

A test should run the 0.8 m wall through revolution with an across-zero model and unlocked set. It should expect correctionChanged to be true and the correction to match the angle by which the wall is turned, within a small tolerance. The same scene with the revolution starting at another angle should give the same correction. It is also worth pinning that wallSegments still contains the two separate parts, that a locked run leaves the correction alone, and that a model using the wall across 180 degrees gets the same correction as before.

@@ -4,12 +4,58 @@
  * samples are fed point by point through a single hook that the display loop calls. A rate worked
  * out during the pass is stored afterwards through setRate, so it becomes an input of the next
  * revolution. redraw shows the kept revolution again and changes no session state.
+ * A wall across 0 degrees lies on both ends of the scan order; before it sets the correction it is
+ * searched once more with the samples in front of the device ordered by angle.
  */
 #include "live/live_session.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 
 namespace cloudwend {
+
+namespace {
+
+constexpr double kHalfTurnRad = 3.14159265358979323846;
+
+// The angle counted from the zero direction, negative before it: a wall across 0 degrees covers
+// one unbroken range of these angles.
+double angleFromZero(double angleRad)
+{
+    return angleRad > kHalfTurnRad ? angleRad - 2 * kHalfTurnRad : angleRad;
+}
+
+// The samples within a quarter turn of the zero direction, ordered by angle, so that the place
+// where the revolution starts no longer divides the wall.
+WallSamples samplesAcrossZero(const WallSamples& samples)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(angleFromZero(samples.angles[i])) <= kHalfTurnRad / 2) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&samples](size_t a, size_t b) {
+        return angleFromZero(samples.angles[a]) < angleFromZero(samples.angles[b]);
+    });
+    // Copied as they are: add() would convert and test the ranges a second time.
+    WallSamples front;
+    for (size_t i : order) {
+        front.indices.push_back(samples.indices[i]);
+        front.angles.push_back(samples.angles[i]);
+        front.ranges.push_back(samples.ranges[i]);
+        front.xs.push_back(samples.xs[i]);
+        front.ys.push_back(samples.ys[i]);
+    }
+    return front;
+}
+
+// Length of the wall that was found, 0 when there is none.
+double wallLength(const WallMeasurement& m)
+{
+    return m.wall.found ? m.segments[static_cast<size_t>(m.wall.segment)].length : 0;
+}
+
+}  // namespace
 
 DisplayInputs LiveSession::displayInputs(const RevolutionInputs& in) const
 {
@@ -41,7 +87,7 @@
     // The hook is taken between beginRevolution and the pass, and the outcome is read after
     // endRevolution.
     export_.beginRevolution();
-    // The wall measurement collects its points beside the export.
+    // The wall measurement collects its points beside the export, in scan order.
     wallSamples_.clear();
     PointHook hook = export_.pointHook(in.correctionAngleDeg);
     if (in.wallMeasurement) {
@@ -60,12 +106,19 @@
 
     out.correctionAngleDeg = in.correctionAngleDeg;
     if (in.wallMeasurement) {
-        const WallMeasurement m = measureWall(lineExtractor_, wallSamples_, wallAcrossZero(in.model.toStdString()));
+        const bool acrossZero = wallAcrossZero(in.model.toStdString());
+        const WallMeasurement m = measureWall(lineExtractor_, wallSamples_, acrossZero);
         out.wallSegments = m.segments;
-        if (m.wall.found && in.unlocked) {
+        WallSearch wall = m.wall;
+        if (acrossZero && in.unlocked) {
+            // The joined wall only replaces a shorter one, so no wall found above gets lost.
+            const WallMeasurement joined = measureWall(lineExtractor_, samplesAcrossZero(wallSamples_), acrossZero);
+            if (wallLength(joined) > wallLength(m)) wall = joined.wall;
+        }
+        if (wall.found && in.unlocked) {
             // The points already carry the correction in force: the deviation adds to it.
             out.correctionChanged = true;
-            out.correctionAngleDeg = correctedAfterMeasurement(in.correctionAngleDeg, m.wall.deviationRad);
+            out.correctionAngleDeg = correctedAfterMeasurement(in.correctionAngleDeg, wall.deviationRad);
         }
         // An unlocked measurement covers exactly one revolution.
         out.wallMeasurementDone = in.unlocked;
